When a check keeps no alias graph for a file, --expand still answers each requested name as "no alias of the file", and as "alias": false in JSON. If the file has errors or holds aliases, that answer is unfounded: it sends the reader looking for a missing alias when the aliases were simply not available. Such a name should be reported as not expanded in text. In JSON it should have "alias" and "line" null and no recipients or loops. A file checked without errors that holds no aliases should keep today's answer, as should any file with a graph.

EndFile builds its Expander over *check.graph when there is a graph, and over a default-constructed AliasGraph when there is none. From there on, the two cases cannot be told apart. The Expander finds no name in the empty graph, so every Expansion comes back with alias false, and both output forms report that as a fact about the file.

That is only right if the file really has no aliases. A null check.graph does not say so. FileCheck documents graph as the forwarding of the file "when kept", and CheckSettings has keepGraph off by default. A null pointer therefore means that the check kept nothing, for whatever reason. The cause of the bug is that EndFile turns "not known" into "known to be empty" before anything is written.

Take a file called aliases, a check with errors equal to 1 and a null graph, and the requested name root. In text mode the present code writes "aliases: root: address root: no alias of the file", because a name that is no alias counts as a mailbox. The file may well define root. In JSON mode the same input gives "alias": false and "line": null, probably with root itself as the only recipient. A script reading that would conclude that mail for root stays in a local mailbox. With the new code the text line is "aliases: root: not expanded, the check kept no aliases of the file", and the JSON object has "alias": null, "line": null and empty arrays for "recipients" and "loops".

I do not want to treat every null graph as unknown, though. If the check has no errors and aliasCount is 0, the whole file was accepted and holds no alias. Then "no alias of the file" is true for any name, with or without a graph, and the empty graph is an exact picture of the file. HoldsNoAlias tests exactly those two counts, and such a file still goes through an Expander over empty. Both counts are needed. With errors, an aliasCount of 0 may only mean that no definition could be accepted. Without errors, a count of 3 beside a null graph shows that aliases exist which this sink cannot follow.

For the unknown case I hold the Expander in a std::optional and leave it empty. The alternative is to keep building one over the empty graph and pass a flag to TextLines and JsonOf. That would still compute an Expansion whose contents are wrong, and both functions would have to remember to ignore it. With the optional, no Expansion exists for a file whose aliases are unknown, so no false recipient can reach the output. Skipping the names altogether would be simpler still, but then a requested name would get no answer, and a JSON reader that matches expansions to its names by position would be thrown off.

Lifetime needs some care. Expander keeps a reference to the graph it is given, so empty has to outlive it. I keep empty declared before the optional, which means it is destroyed after it. The other graph belongs to check.graph, and check is a reference parameter that stays valid for the whole call.

In JSON I keep the five keys that JsonOf writes, in the same order, so that a reader does not have to handle a missing key. Only "alias" gains a new value. Null suits it because "line" already uses null where there is nothing to say, and a reader that merely tests whether "alias" is true still takes the same branch. Writing false with empty recipients would be less visible, but it would keep the wrong claim. The name goes through Utf8Text here as well, since it comes from outside and the JSON strings have to be valid UTF-8.

The text line has no line number, just like the line for a name that is no alias, because no definition is known to point to. It also names no recipient kind, since calling the name an address would be the same guess in another form. The summary line still follows the answers, and "converts" in the JSON object still depends on check.errors alone. A file with a graph is expanded as before, even when it has errors.

The comment at the top says that an empty graph is used whenever the check made none, which stops being true, so I rewrite it. I also extend the two short comments in TextLines and JsonOf, because each of them describes the "no alias" form and should say where the "not known" form comes from.

Tests should give EndFile a null graph in three states: one error, no errors with a non-zero aliasCount, and no errors with an aliasCount of 0. The first two should give the new answer in both modes, and the third should give today's output exactly. One more case with two requested names should pin down that each name gets its own answer, in the order requested. A last one, with a graph present and errors above 0, should show that its aliases are still expanded.

@@ -1,10 +1,15 @@
 /*
  * Answers --expand for each file and ignores the findings. EndFile builds an Expander over the
- * file's alias graph, or over an empty one when the check made none, and expands each requested
- * name. In text mode it writes lines and the file's summary line. In JSON mode it writes one
- * object per file, which EndRun closes into a single document.
+ * file's alias graph and expands each requested name. When the check kept no graph, a file that
+ * is known to hold no alias is answered over an empty one. For any other file without a graph the
+ * aliases are not known, and each name is reported as not expanded.
+ *
+ * In text mode EndFile writes lines and the file's summary line. In JSON mode it writes one object
+ * per file, which EndRun closes into a single document.
  */
 #include "check/reports/expand_sink.h"
+
+#include <optional>
 
 #include "check/graph/expansion.h"
 #include "check/reports/checked_file.h"
@@ -13,8 +18,21 @@
 
 namespace {
 
+// True when the counts alone show that the file defines no alias. After an error they do not: the
+// check may have left definitions out.
+bool HoldsNoAlias(const FileCheck& check) {
+  return check.errors == 0 && check.aliasCount == 0;
+}
+
+// The line for a name in a file whose aliases are not known. It has no line number and no kind,
+// since nothing can be said of the name.
+std::string UnexpandedLine(const std::string& file, const std::string& name) {
+  return file + ": " + name + ": not expanded, the check kept no aliases of the file\n";
+}
+
 std::string TextLines(const std::string& file, const Expansion& expansion) {
-  // A name that is no alias gives one line, naming the kind of its first recipient.
+  // A name that is no alias gives one line, naming the kind of its first recipient. Where the
+  // aliases are not known, UnexpandedLine answers instead.
   if (!expansion.alias) {
     return file + ": " + expansion.name + ": " +
            std::string(KindName(expansion.recipients.front().kind)) + ' ' + expansion.name +
@@ -53,12 +71,23 @@
     for (const std::string& step : loop) chain.push_back(Utf8Text(step));
     loops.push_back(std::move(chain));
   }
-  // "line" is null for a name that is no alias.
+  // "line" is null for a name that is no alias. "alias" is always true or false here; it is null
+  // only in JsonOfUnexpanded.
   return {{"name", Utf8Text(expansion.name)},
           {"alias", expansion.alias},
           {"line", expansion.alias ? json(expansion.at.line) : json()},
           {"recipients", std::move(recipients)},
           {"loops", std::move(loops)}};
+}
+
+// The object for a name in a file whose aliases are not known: the keys of JsonOf in the same
+// order, with "alias" null because neither true nor false would be founded.
+json JsonOfUnexpanded(const std::string& name) {
+  return {{"name", Utf8Text(name)},
+          {"alias", json()},
+          {"line", json()},
+          {"recipients", json::array()},
+          {"loops", json::array()}};
 }
 
 }  // namespace
@@ -67,14 +96,24 @@
 
 void ExpandSink::EndFile(const FileCheck& check, bool passes) {
   const AliasGraph empty;
-  const Expander expander(check.graph ? *check.graph : empty);
+  // Stays unset when the aliases are not known: over an empty graph every name would be denied.
+  std::optional<Expander> expander;
+  if (check.graph) {
+    expander.emplace(*check.graph);
+  } else if (HoldsNoAlias(check)) {
+    expander.emplace(empty);
+  }
   if (!m_json) {
-    for (const std::string& name : m_names) m_out(TextLines(m_file, expander.Expand(name)));
+    for (const std::string& name : m_names) {
+      m_out(expander ? TextLines(m_file, expander->Expand(name)) : UnexpandedLine(m_file, name));
+    }
     m_out(SummaryLine(m_file, check, passes) + '\n');
     return;
   }
   json expansions = json::array();
-  for (const std::string& name : m_names) expansions.push_back(JsonOf(expander.Expand(name)));
+  for (const std::string& name : m_names) {
+    expansions.push_back(expander ? JsonOf(expander->Expand(name)) : JsonOfUnexpanded(name));
+  }
   const json file = {{"path", Utf8Text(m_file)},
                      {"expansions", std::move(expansions)},
                      {"converts", check.errors == 0}};
